Two of the sign tests each spell out the same character loop to upper-case a certificate's fingerprint. That repeats a fiddly conversion and hides why the request is written that way. State the conversion and its purpose in one place, with both tests sending the same requests as today.

Two sign tests build a request whose fingerprint is in upper case. Each copies the record's fingerprint into a local called upper, then runs a range-for over it that calls std::toupper with a cast to unsigned char on the way in and a cast back to char on the way out. The two loops are identical; only the source string differs, card.fingerprint in one and fake.keychain[0].fingerprint in the other. Nothing beside either loop says why the case is changed. The reason matters: a CertificateRecord carries its fingerprint as lower-case hexadecimal digits, and the store lookup is meant to ignore letter case, so an upper-case request differs from the record's own text while still naming the same certificate.

I move the loop into a small function, upperCased, placed just before signError, with a comment that gives this reason. It takes the string by value, so it changes its own copy and the record's fingerprint stays as it was, just as the local copy ensures now. I keep the cast to unsigned char, because std::toupper is undefined for negative values other than EOF. A helper that built the whole sign request would remove a little more, but the two tests use different challenges, and folding those in would hide what each test sends.

In the card test I keep the name upper, now const, because the test probably compares that text again after the call. In the store-failure test, upper is only assigned to request.fingerprint, so the call can stand there directly and the local goes away.

The requests do not change. For a fingerprint beginning "3fa9", the present loop gives "3FA9", and upperCased gives "3FA9" as well; digits pass through untouched, and an empty string stays empty. The store-failure test still expects "Kartın özel anahtarı açılamadı" and the single "keychain" call. No new case is needed, since these two tests already exercise the function.

@@ -353,6 +353,14 @@
               "{\"certificates\":[],\"warning\":\"Kart okunamadı\"}");
 }
 
+// The fingerprint as a caller that writes hexadecimal in upper case would send it. Records carry
+// lower-case digits, so a request made with this names the same certificate in a text that differs
+// from the record's own.
+std::string upperCased(std::string fingerprint) {
+    for (auto& ch : fingerprint) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return fingerprint;
+}
+
 // An empty result means signAnswer returned without throwing.
 std::string signError(const Request& request, FakeProviders& fake) {
     try {
@@ -380,8 +388,7 @@
 
     auto request = requestFor("sign");
     request.challenge = base64Encode(Bytes(4096, 0x5a));
-    std::string upper = card.fingerprint;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upperCased(card.fingerprint);
     request.fingerprint = upper;
 
     const auto answer = signAnswer(request, fake.keychainProvider, fake.cardProvider);
@@ -426,9 +433,7 @@
     fake.signature = {fake.keychain[0], Bytes{0x01}};
     auto request = requestFor("sign");
     request.challenge = "AQID";
-    std::string upper = fake.keychain[0].fingerprint;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    request.fingerprint = upper;
+    request.fingerprint = upperCased(fake.keychain[0].fingerprint);
     EXPECT_EQ(signError(request, fake), "Kartın özel anahtarı açılamadı");
     EXPECT_EQ(fake.calls, std::vector<std::string>{"keychain"});
 }
